The part symbol benchmarks measure the turned picture at one zoom, 27, where it is about 148 pixels wide. That says nothing about how the preview's cost grows as the user zooms in, or whether it keeps pace with the QPainter peer at other sizes. Please run the move, the single draw and the peer at a farther and a nearer zoom as well, with the whole picture still on the canvas. Each result should carry its zoom and the picture's side in pixels. The zoom 27 workload must stay as it is; a zoom suffix on the benchmark names is fine.

All three benchmarks take their size from a single constant, kZoom, which is 27. The symbol covers kSymbolSize, 4000 mm of plan, so its side on the canvas is 4000 / 27, about 148 pixels. Turning a picture costs something per call and something per pixel covered, and one size cannot separate the two. A ratio to the QPainter peer at 148 pixels may therefore look quite different when the user zooms in, which is when a slow preview would be noticed most.

I make the zoom a benchmark argument. Google Benchmark already supports this through Arg and state.range, so each function stays a single function and its three sizes appear next to each other in the output. The alternative is a copy of each function per zoom, or a template on the zoom, but both add registrations without measuring anything more. Varying kPixels instead would change the source picture rather than the area drawn, and the area is what changes when a user zooms.

The values are 54, 27 and 12 mm per pixel, giving sides of about 74, 148 and 333 pixels. The near value is limited by the canvas. The picture's corner sits at the centre of the 1920x1080 canvas, and at 37.5 degrees the turned square reaches about 1.40 times its side vertically. At zoom 12 that is about 467 pixels, which fits within the 540 available. At zoom 9 the side would be about 444 pixels and the reach about 623, so part of the picture would be clipped and the run would no longer measure the whole picture.

The zoom enters the Preview setup in more than one way. The canvas scale and the placement at.tx and at.ty already use kZoom, but the drawing context has its own ZoomX and ZoomY, which default to 27.0. The present code never sets them, and that works only because kZoom happens to equal the default. With a variable zoom they have to be set along with the scale, otherwise the canvas and the context disagree. I have not checked which of the two DrawBuhinSymbol reads, so setting both is the safe choice.

Zoom 12 shows what goes wrong otherwise. The placement is 960 * 12 = 11520 mm, which is pixel 960 when divided by 12. If the context still said 27 and the drawing used it, the symbol would land near pixel 427 with a side of 148 pixels. The benchmark would then report a near zoom while drawing the middle size, and nothing in the output would reveal it.

The move loop must step by one pixel at every zoom, so the step, the turning point and the restart position all use the run's zoom. At 27 the step is 27 mm, the limit is 1440 * 27 = 38880 and the restart is 480 * 27 = 12960, exactly as today. At 12 the step is 12 mm, the limit 17280 and the restart 5760. In pixels the path is the same at each zoom, and at 333 pixels the turned picture still lies within the canvas width at both ends of it. The single draw keeps alternating between two places one pixel apart, so it still asks for a place other than the last one on every iteration.

The type of the constant needs care. kZoom is a double today, and the peer's scale, kSymbolSize / kZoom / kPixels, relies on that. Benchmark arguments are integers and the placement is in int32_t, so I use integer zooms, but then the division would truncate: 4000 / 27 would give 148 instead of 148.148. I put the side into one small function that divides as double, and the peer derives its scale from it. At 27 the scale is still about 0.2894, and at 12 it becomes about 0.6510.

The same function supplies a side_px counter in each benchmark. A zoom alone does not tell a reader how large the picture was, and with the side in the output the time can be compared with the area directly. The counter is set after the timed loop, so it adds nothing to the measurement.

The names do change: BM_SymbolPreviewMove becomes BM_SymbolPreviewMove/zoom:27 and so on, because the library appends arguments. A filter on the old name still matches as a substring, but a comparison against saved results by exact name has to use the new one. The workload at 27 keeps the same scale, placement and step, so the numbers remain comparable.

There is no assertion to add in a benchmark, but a run should be checked for a few things. It should list nine results, three for each function, with side_px near 74, 148 and 333. It is also worth saving the canvas once at zoom 12 to confirm that the symbol starts at the centre and is drawn whole, since that would confirm that scale and context agree.

@@ -1,5 +1,5 @@
 // The placement preview of a fixture whose symbol holds a 512 x 512 picture turned 37.5 degrees: the
-// symbol drawn in exclusive-or mode on a 1920x1080 picture at zoom 27, removed where it was and shown
+// symbol drawn in exclusive-or mode on a 1920x1080 picture at three zooms, removed where it was and shown
 // one pixel on as every pointer move does, and drawn once at a new place, beside one turned QPainter
 // drawImage of the same picture to the same size in the same run (a move of it would draw it twice).
 #include <benchmark/benchmark.h>
@@ -23,11 +23,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr double kZoom = 27;
+// Plan millimetres per pixel. At the near zoom the whole turned picture still lies on the canvas; much
+// nearer, its lower corner would be cut off and the runs would no longer compare.
+constexpr int32_t kFarZoom = 54;
+constexpr int32_t kMiddleZoom = 27;
+constexpr int32_t kNearZoom = 12;
 constexpr int kPixels = 512;
-// The picture covers 4 m of plan: about 148 pixels at zoom 27, as a large fixture shows.
+// The picture covers 4 m of plan: about 74, 148 and 333 pixels at the far, middle and near zoom.
 constexpr int32_t kSymbolSize = 4000;
 constexpr double kDegrees = 37.5;
+
+// The zoom a benchmark runs at: its one argument.
+int32_t ZoomOf(const benchmark::State& state) {
+    return int32_t(state.range(0));
+}
+
+// The side of the picture on the canvas in pixels, reported as side_px.
+double SideAt(int32_t zoom) {
+    return double(kSymbolSize) / zoom;
+}
 
 QImage Picture() {
     QImage image(kPixels, kPixels, QImage::Format_RGB32);
@@ -38,10 +52,13 @@
 }
 
 struct Preview {
-    Preview() : canvas(QSize(kWidth, kHeight)), ctx(canvas, painters) {
+    explicit Preview(int32_t zoom) : canvas(QSize(kWidth, kHeight)), ctx(canvas, painters) {
         bench_support::EnsureApp();
         canvas.SetBorderStyle(platform::BorderStyle::None);
-        canvas.Scale(0, 0, float(kWidth * kZoom), float(kHeight * kZoom));
+        // The context keeps its own zoom, which must agree with the scale of the canvas.
+        canvas.Scale(0, 0, float(kWidth * zoom), float(kHeight * zoom));
+        ctx.ZoomX = zoom;
+        ctx.ZoomY = zoom;
         layer = model::NewSheetLayer(plan.sheet, ":b1");
         model::SetCurSheetLayer(plan.sheet, layer);
         sheet::AddSheetImage(plan.sheet, {}, {0, 0}, kSymbolSize, kSymbolSize, "", picture);
@@ -49,8 +66,8 @@
         const double a = kDegrees * std::numbers::pi / 180;
         at.cos = std::cos(a);
         at.sin = std::sin(a);
-        at.tx = kWidth / 2 * int32_t(kZoom);
-        at.ty = kHeight / 2 * int32_t(kZoom);
+        at.tx = kWidth / 2 * zoom;
+        at.ty = kHeight / 2 * zoom;
         canvas.SetDrawMode(platform::RasterOp::XorPen);
     }
 
@@ -65,29 +82,43 @@
 
 // One pointer move: the symbol taken away where it was (the same turn again) and shown one pixel on.
 void BM_SymbolPreviewMove(benchmark::State& state) {
-    Preview p;
+    const int32_t zoom = ZoomOf(state);
+    Preview p(zoom);
     planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, p.layer, p.at, 0xFF0000, sheet::PolygonPen::Own);
     for (auto _ : state) {
         planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, p.layer, p.at, 0xFF0000, sheet::PolygonPen::Own);
-        p.at.tx += int32_t(kZoom);
+        p.at.tx += zoom;
         planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, p.layer, p.at, 0xFF0000, sheet::PolygonPen::Own);
-        if (p.at.tx > kWidth * 3 / 4 * int32_t(kZoom)) p.at.tx = kWidth / 4 * int32_t(kZoom);
+        if (p.at.tx > kWidth * 3 / 4 * zoom) p.at.tx = kWidth / 4 * zoom;
     }
     benchmark::DoNotOptimize(p.canvas.Image().constBits());
+    state.counters["side_px"] = SideAt(zoom);
 }
-BENCHMARK(BM_SymbolPreviewMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolPreviewMove)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kMiddleZoom)
+    ->Arg(kNearZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 // One draw at a place other than the last: the picture turned anew every time.
 void BM_SymbolDrawOnce(benchmark::State& state) {
-    Preview p;
+    const int32_t zoom = ZoomOf(state);
+    Preview p(zoom);
     int32_t step = 0;
     for (auto _ : state) {
-        p.at.tx += (step++ % 2 != 0 ? 1 : -1) * int32_t(kZoom);
+        p.at.tx += (step++ % 2 != 0 ? 1 : -1) * zoom;
         planview::DrawBuhinSymbol(p.ctx, p.plan.sheet, p.layer, p.at, 0xFF0000, sheet::PolygonPen::Own);
     }
     benchmark::DoNotOptimize(p.canvas.Image().constBits());
+    state.counters["side_px"] = SideAt(zoom);
 }
-BENCHMARK(BM_SymbolDrawOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolDrawOnce)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kMiddleZoom)
+    ->Arg(kNearZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same picture turned and scaled onto the same place in one call.
 void BM_QPainterTurnedImage(benchmark::State& state) {
@@ -95,7 +126,8 @@
     const QImage picture = Picture();
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
     target.fill(Qt::white);
-    const double scale = kSymbolSize / kZoom / kPixels;
+    const int32_t zoom = ZoomOf(state);
+    const double scale = SideAt(zoom) / kPixels;
     QTransform t;
     t.translate(kWidth / 2.0, kHeight / 2.0);
     t.rotate(kDegrees);
@@ -107,8 +139,14 @@
         painter.drawImage(QPointF(0, 0), picture);
     }
     benchmark::DoNotOptimize(target.constBits());
+    state.counters["side_px"] = SideAt(zoom);
 }
-BENCHMARK(BM_QPainterTurnedImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterTurnedImage)
+    ->ArgName("zoom")
+    ->Arg(kFarZoom)
+    ->Arg(kMiddleZoom)
+    ->Arg(kNearZoom)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
